The entry help says it is important to choose the right transaction code, but it never sums the codes up in one place. To find out what a code is for and which boxes it needs, a user has to read through all six worked examples and work out the boxes from a column of unnamed values. The help should have a short overview ahead of the examples, giving each code's letter, its meaning and the names of the boxes to fill in. The advice on choosing a code and on correcting a record should point to it. The existing wording and the examples stay as they are.

The help text stresses that choosing the right code matters, because the program calculates with it, and then sends the user to the six examples below. Those examples are the only place where the codes are explained. Each one is a heading such as " Shows data entry for shares Bought." followed by bare values, so the meaning of a code and its boxes have to be pieced together from the layout.

The gap is widest for the codes with unused boxes. The row for C holds " C", today's date, three blanks and " 100.00". Nothing in that row says that the amount belongs in the cash dividend box; only its position does. The row for F is worse, because its " 100.00 " stands in the commission position. A user entering a fee has good reason to doubt that the commission box is the one to use, and the text does not name it.

The information is already in the function. The comment on `values` gives the order as code, date, price, shares, commission and cash dividend, and an empty string means that the box is not used. What is missing is a readable form of it. I turn that order into a list called `boxNames` and build the overview by going through `examples`, collecting the name of every box whose value is not empty.

The obvious alternative is a fixed paragraph with six hand-written lines. The comment above the table already warns that the blanks are written by hand and have to be kept in step with the `Trans` table that `codeKey` uses. A typed paragraph would be a third copy of the same facts, free to drift from the example printed just below it. Reading the names from the blanks means the overview and the examples cannot disagree about which boxes a code takes.

I also consider putting the box name beside each value inside the examples. That would help with C and F, but it changes every example, and the user would still have to read all of them to compare codes. An overview answers the question that comes first, which is what code to use, and leaves the example values and headings untouched.

The one thing that cannot be derived is a short meaning for each code. The headings are full sentences, some split over two strings, so cutting them down in code would be fragile. I give `Example` a `meaning` member as its first field and word each one from its own heading, for instance "Shares bought" for B and "Total cash dividends" for C. With the meaning at the front of the row, the heading and value lists keep their form.

For B the overview gives " B  Shares bought" and, indented beneath it, "date, price, shares, commission". For F it gives " F  Cash fee that was not part of a trade" with "date, commission" beneath, which settles the doubt about the fee. For C the second line reads "date, cash dividend". At present the text has no such line for any code; the user gets only the headings and the columns of values.

The inner loop starts at index 1, because index 0 is the code itself and already opens the line. I keep "code" in `boxNames` all the same, so that an index means the same box in both lists and no offset is needed. Every row has six values and `boxNames` has six names, so `at(i)` stays in range. Anyone who adds a seventh value has to add its name too, and the comment on `boxNames` says that the two share one order.

The overview goes between the table and the loop that prints the examples, since the table must exist before it can be read. Moving the whole table up to the paragraph about choosing a code would put the overview closer to that advice, but it would shift a large block for little gain. A one-sentence pointer after that paragraph does the job. The correction advice says that only the cells used by the code will be active, so a second pointer there tells the user where to look up which cells those are. I also put a small "Examples." heading after the overview, so that the two parts do not run together.

`entryHelpText` keeps its signature, and `RecordEntry` still passes the result straight to `setPlainText`. The visible effect is a longer text in which the examples begin further down. If anything counts lines into this text to keep them level with the boxes, it would be affected; that still has to be checked, though the function itself returns only plain text. The comments at the top and above the function describe the order of the contents, so they have to mention the overview as well.

A test should pin the overview entry for each of the six codes, above all C and F, where the blanks decide the result. It should check that the overview comes before the first example heading, and that the existing headings still appear with their wording. Comparing the named boxes with those the entry form opens for each code would be worthwhile too, because the agreement between this table and `Trans` is still maintained by hand.

@@ -1,6 +1,7 @@
 // The entry help beside the record boxes: how to create a book, add and
-// correct records, and one example entry for each transaction code, dated
-// today in the user's short date.
+// correct records, a list of the transaction codes with the boxes each one
+// takes, and one example entry for each code, dated today in the user's
+// short date.
 #include "funds/RecordEntry.h"
 
 #include <QDate>
@@ -10,9 +11,10 @@
 #include "common/HelpToggle.h"
 
 // Builds the whole help text as one plain string, in reading order: how to start and fill a book,
-// one worked entry per transaction code, then browsing, correcting, deleting and book value.
-// Ordinary paragraphs go through a small lambda that adds the blank line after them, while the
-// examples come from a table that a loop lays out as a column of values. It is static and reads no
+// a list of the transaction codes, one worked entry per code, then browsing, correcting, deleting
+// and book value. Ordinary paragraphs go through a small lambda that adds the blank line after
+// them. The code list and the examples come from one table: the list names the boxes of each code,
+// and a loop lays out each example as a column of values. It is static and reads no
 // screen state, so the text is the same whichever fund or record is shown; only the date in the
 // examples varies.
 QString RecordEntry::entryHelpText()
@@ -33,6 +35,8 @@
     para(QStringLiteral("When a transaction code is chosen only the input boxes required will be shown. It is "
                         "important to choose the right code, because the program calculates with it. The six "
                         "examples below cover all possible transactions; most people will use only 3 of them."));
+    para(QStringLiteral("The list of Transaction Codes before the examples shows what each code is for and which "
+                        "boxes it needs."));
     para(QStringLiteral("              To Create a New File."));
     para(QStringLiteral("With no file loaded, click Add New Fund, type in the name of the Fund or Company and click "
                         "OK. Type in the transaction code, the date and the data in the boxes shown, then click "
@@ -41,29 +45,56 @@
                         "click Save Record. Save and name your file with Save Current File to Disk from the Fund "
                         "Management Menu."));
     struct Example {
+        QString meaning; // what the code is for, in the code list
         QStringList heading;
         QStringList values; // code, date, price, shares, commission, cash dividend ("" = box not used)
     };
+    // The names of the boxes, in the order of Example::values.
+    const QStringList boxNames = {QStringLiteral("code"),   QStringLiteral("date"),       QStringLiteral("price"),
+                                  QStringLiteral("shares"), QStringLiteral("commission"), QStringLiteral("cash dividend")};
     // Which boxes are blank is written out by hand, not taken from the Trans table that codeKey
-    // uses to hide boxes. A change to a code's boxes has to be made in both places.
+    // uses to hide boxes. A change to a code's boxes has to be made in both places. The code list
+    // goes by the same blanks, so it always agrees with the examples.
     const QList<Example> examples = {
-        {{QStringLiteral(" Shows data entry for shares Bought.")},
+        {QStringLiteral("Shares bought"),
+         {QStringLiteral(" Shows data entry for shares Bought.")},
          {QStringLiteral(" B"), today, QStringLiteral(" 10.00"), QStringLiteral(" 100"), QStringLiteral(" 50.00 or 0"),
           QString()}},
-        {{QStringLiteral(" Shows data entry for shares Sold. ")},
+        {QStringLiteral("Shares sold"),
+         {QStringLiteral(" Shows data entry for shares Sold. ")},
          {QStringLiteral(" S"), today, QStringLiteral(" 10.00"), QStringLiteral(" 100"), QStringLiteral(" 50.00 or 0"),
           QString()}},
-        {{QStringLiteral(" Shows data entry for total Cash Dividends.")},
+        {QStringLiteral("Total cash dividends"),
+         {QStringLiteral(" Shows data entry for total Cash Dividends.")},
          {QStringLiteral(" C"), today, QString(), QString(), QString(), QStringLiteral(" 100.00")}},
-        {{QStringLiteral(" Shows data entry for shares received as"),
+        {QStringLiteral("Shares received as dividends"),
+         {QStringLiteral(" Shows data entry for shares received as"),
           QStringLiteral(" Dividends. (Mainly used by Mutual Funds).")},
          {QStringLiteral(" D"), today, QStringLiteral(" 10.00"), QStringLiteral(" 10"), QString(), QString()}},
-        {{QStringLiteral(" Shows data entry for a cash Fee charged"), QStringLiteral(" that was not part of a trade.")},
+        {QStringLiteral("Cash fee that was not part of a trade"),
+         {QStringLiteral(" Shows data entry for a cash Fee charged"), QStringLiteral(" that was not part of a trade.")},
          {QStringLiteral(" F"), today, QString(), QString(), QStringLiteral(" 100.00 "), QString()}},
-        {{QStringLiteral(" Shows data entry for Units/Shares sold to"),
+        {QStringLiteral("Units/shares sold to pay management fee"),
+         {QStringLiteral(" Shows data entry for Units/Shares sold to"),
           QStringLiteral(" pay Management Fee. (Mutual Funds).")},
          {QStringLiteral(" U"), today, QStringLiteral(" 10.00"), QStringLiteral(" 5"), QString(), QString()}},
     };
+    para(QStringLiteral("              Transaction Codes."));
+    para(QStringLiteral("Under each code are the boxes to fill in for it."));
+    // Two lines per code: the code with its meaning, then the boxes it uses, indented.
+    QStringList codeLines;
+    for (const Example& ex : examples) {
+        QStringList boxes;
+        // From 1, because the code itself already starts the first line.
+        for (int i = 1; i < ex.values.size(); ++i) {
+            if (!ex.values.at(i).isEmpty())
+                boxes << boxNames.at(i);
+        }
+        codeLines << ex.values.first() + QStringLiteral("  ") + ex.meaning;
+        codeLines << QStringLiteral("      ") + boxes.join(QStringLiteral(", "));
+    }
+    para(codeLines.join(QLatin1Char('\n')));
+    para(QStringLiteral("              Examples."));
     for (const Example& ex : examples) {
         t += ex.heading.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
         // A copy, because the table is const and the trimming below shortens the list. B drops its
@@ -86,6 +117,7 @@
     para(QStringLiteral("To correct a record, display it and click Correct Record. Only cells used by that "
                         "transaction type code will be active. Make the changes and click Save Record. Name or "
                         "Type Code cannot be changed. Click Delete Record to delete record shown."));
+    para(QStringLiteral("The boxes used by each code are named in the list of Transaction Codes above."));
     para(QStringLiteral("To Delete a Fund Name all records in Fund must be deleted first. With no records left in "
                         "Fund, Delete Record will delete the Fund Name from File."));
     para(QStringLiteral("Book Value: A positive figure represents cash paid out by you, a negative figure cash "
